The embedded-resource tests repeat themselves. The five toolbar pictures are named in two places, the steps that look up and decode a picture are written out in three tests, and the form-description checks depend on text lengths counted by hand. Only one of the three decoding tests checks for a missing resource, so in the other two it shows up as a decoding error. State each of these facts and steps once, and have all three decoding tests report a missing resource by name. Every existing check must stay as strict as it is now.

Three tests decode embedded pictures, and each one writes out the same steps: it calls FindResource, keeps the view, declares a picture object and passes data.data() and data.size() to LoadFromMemory. The object differs, since it is a TPicture, a TPngImage or a TGifImage, but the steps are identical. That repetition is the first thing I want to remove, because the copies have already drifted apart.

The drift is in the check for a missing resource. EveryPictureDecodesInItsFormatAtItsSize asserts that the view is not empty, and its comment says why: a missing resource would otherwise turn up as a decoding error. The toolbar test and the loading animation test have no such assertion. They hand whatever FindResource answers straight to the decoder, so they have the very problem that the comment describes.

Suppose the resource "start" is missing. FindResource answers an empty view, and the toolbar test calls LoadFromMemory with a size of 0. The decoder treats that as a corrupt file and probably raises EInvalidGraphic, so the test ends with a message about image data, although the fault lies in what was embedded. With the shared step, the same input stops at the assertion and the failure reads "no resource start".

The second duplication is the list of toolbar pictures. EmbeddedPictures has five rows for gallery, start, howto, buy and about that differ only in the name: the same format function, 85 and 85. The toolbar test then lists the same five names again in its loop. A sixth toolbar button would need both places changed, and forgetting the second would leave its transparency untested without any failure to point that out.

The size 85 has a hidden second home as well. The toolbar test uses 84 for the far corners and 42 for the centre, both of which follow from 85, but only a comment explains the connection. I want one constant, ToolbarSide, next to one array, ToolbarPictures, and both tests should read them. The last index becomes ToolbarSide - 1, which is 84, and the centre becomes half of that, which is 42. The pixels examined are therefore the same ones as today.

Once the toolbar rows are gone, the table holds only loading and banner. A struct with a function pointer and a loop is too much machinery for two rows. I prefer a function, ExpectPicture, that takes the name, the format, the width and the height. The test then makes one call per toolbar picture in a loop and two plain calls for the others. The expected values stay readable at the call, with 128 by 128 for the GIF and 770 by 320 for the JPEG.

That also removes the reason for the function pointer. The table stores the address of StaticClassInfo because it is built during static initialisation, when asking for class information could depend on the order in which things are set up. In the new form StaticClassInfo() is called inside the running test, so the concern does not arise and the comment about it can go with the table. The comparison itself remains a comparison of addresses, and I keep the comment that explains what it proves.

I considered adding a flag to the table rows that marks toolbar pictures and having the toolbar test skip the rest. That would give the names a single home, but it would keep the five repeated rows and add a condition to a test that has none. I also considered only adding the missing assertion to the two other tests. That would fix the diagnosis but leave three copies that can drift again.

The decoding step has to accept three classes. TPngImage and TGifImage both derive from TGraphic, but TPicture derives from TPersistent and has its own LoadFromMemory that is not virtual, so no common base class offers the call. A small function template, DecodeResource, covers all three without an adapter. It takes the object by reference, because these objects cannot be copied and because the caller needs the concrete type afterwards for Surface, Frame or Graphic.

A fatal GoogleTest assertion inside a function only returns from that function. If DecodeResource were called plainly, a missing resource would be reported and the caller would carry on with an empty picture, so picture.Graphic() would be null and the ClassType call would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I state that rule in the comment on DecodeResource, since it is easy to miss when someone adds another test.

One effect on failures is worth noting. Today the size test returns at the first missing picture, because the assertion sits in the test's own loop. In the new form the return leaves only ExpectPicture, so the test goes on to the remaining pictures and reports each missing one. The test still fails, and it says more. The failing line is now inside a shared function, so ExpectPicture sets SCOPED_TRACE with the name, just as the loop does today.

The corner loop can become simpler at the same time. It lists four pairs, and with the last index in a constant they are exactly the combinations of 0 and last for x and for y. Two nested loops over {0, last} visit the same four corners, in a slightly different order, and no longer need std::pair. The expectations are untouched: alpha 0 in each corner and alpha 255 at the centre. The comment has to change too, since it names 84 and 42 literally. It should say that the side is odd, which is why half the last index is the exact middle.

The form description test has the same weakness in miniature. It compares substr(0, 24) with "object frmMain: TfrmMain" and substr(0, 26) with "object dlgAbout: TdlgAbout", and both numbers are counted by hand. Each expected text also repeats the form's name, which the test already passes to FindResource. Building the header from the name gives 24 characters for frmMain and 26 for dlgAbout through header.size(), so the comparison covers the same text. I prefer this to starts_with, because EXPECT_EQ prints the text actually found when it fails. An empty view is still safe, since substr from 0 is valid on it.

These are tests, so what needs care is that no check is lost. The size test must still cover seven pictures with format, width and height, the toolbar test four corners and a centre for each of five pictures, and the form test both headers. The frame count of 18 and the loop count of 0 stay where they are. All the values are the ones in force now, so the tests should pass against the resources as they stand. A useful check by hand is to misspell one name in ToolbarPictures and confirm that both tests using the array report that name.

@@ -14,24 +14,9 @@
 
 namespace {
 
-struct TEmbeddedPicture {
-    const char* Name;
-    // A pointer to the function, not the class info itself, so nothing is asked for until a test
-    // runs and static initialisation order does not matter.
-    const TClassInfo& (*Format)();
-    int Width;
-    int Height;
-};
-
-const TEmbeddedPicture EmbeddedPictures[] = {
-    {"gallery", &TPngImage::StaticClassInfo, 85, 85},
-    {"start", &TPngImage::StaticClassInfo, 85, 85},
-    {"howto", &TPngImage::StaticClassInfo, 85, 85},
-    {"buy", &TPngImage::StaticClassInfo, 85, 85},
-    {"about", &TPngImage::StaticClassInfo, 85, 85},
-    {"loading", &TGifImage::StaticClassInfo, 128, 128},
-    {"banner", &TJpegImage::StaticClassInfo, 770, 320},
-};
+// The toolbar's pictures, all of them squares with sides of ToolbarSide pixels.
+constexpr int ToolbarSide = 85;
+const char* const ToolbarPictures[] = {"gallery", "start", "howto", "buy", "about"};
 
 std::uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
     // Cairo requires a flush before the pixels are read directly. Rows lie a stride apart, counted
@@ -54,44 +39,54 @@
                        std::size_t(height) * stride) == 0;
 }
 
+// Decodes the named resource into the picture. A missing resource gives an empty view, which would
+// otherwise turn up as a decoding error. That failure is fatal, so callers make the call inside
+// ASSERT_NO_FATAL_FAILURE.
+template <class T> void DecodeResource(const char* name, T& picture) {
+    const std::string_view data = FindResource(name);
+    ASSERT_FALSE(data.empty()) << "no resource " << name;
+    picture.LoadFromMemory(data.data(), data.size());
+}
+
+void ExpectPicture(const char* name, const TClassInfo& format, int width, int height) {
+    SCOPED_TRACE(name);
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeResource(name, picture));
+    // The class info is compared by address. TPicture chose the class from the data, so a file
+    // of the wrong format under the right name fails here.
+    EXPECT_EQ(picture.Graphic()->ClassType(), &format);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+}
+
 } // namespace
 
 TEST(EmbeddedResources, EveryPictureDecodesInItsFormatAtItsSize) {
-    for (const TEmbeddedPicture& expected : EmbeddedPictures) {
-        SCOPED_TRACE(expected.Name);
-        const std::string_view data = FindResource(expected.Name);
-        // A missing resource gives an empty view, which would otherwise turn up as a decoding
-        // error.
-        ASSERT_FALSE(data.empty());
-        TPicture picture;
-        picture.LoadFromMemory(data.data(), data.size());
-        // The class info is compared by address. TPicture chose the class from the data, so a file
-        // of the wrong format under the right name fails here.
-        EXPECT_EQ(picture.Graphic()->ClassType(), &expected.Format());
-        EXPECT_EQ(picture.Width(), expected.Width);
-        EXPECT_EQ(picture.Height(), expected.Height);
-    }
+    for (const char* name : ToolbarPictures)
+        ExpectPicture(name, TPngImage::StaticClassInfo(), ToolbarSide, ToolbarSide);
+    ExpectPicture("loading", TGifImage::StaticClassInfo(), 128, 128);
+    ExpectPicture("banner", TJpegImage::StaticClassInfo(), 770, 320);
 }
 
 // The toolbar shows its own background around and through the pictures.
 TEST(EmbeddedResources, ToolbarPicturesAreOpaqueShapesOnTransparentGround) {
-    for (const char* name : {"gallery", "start", "howto", "buy", "about"}) {
+    for (const char* name : ToolbarPictures) {
         SCOPED_TRACE(name);
-        const std::string_view data = FindResource(name);
         TPngImage png;
-        png.LoadFromMemory(data.data(), data.size());
-        // Indexes run from 0 to 84, which makes 42 the exact middle. The shift leaves the top
+        ASSERT_NO_FATAL_FAILURE(DecodeResource(name, png));
+        // The side is odd, so half the last index is the exact middle. The shift leaves the top
         // byte, the alpha.
-        for (auto [x, y] : {std::pair{0, 0}, {84, 0}, {0, 84}, {84, 84}})
-            EXPECT_EQ(Pixel(png.Surface(), x, y) >> 24, 0u) << "corner " << x << ", " << y;
-        EXPECT_EQ(Pixel(png.Surface(), 42, 42) >> 24, 255u) << "centre";
+        const int last = ToolbarSide - 1;
+        for (int x : {0, last})
+            for (int y : {0, last})
+                EXPECT_EQ(Pixel(png.Surface(), x, y) >> 24, 0u) << "corner " << x << ", " << y;
+        EXPECT_EQ(Pixel(png.Surface(), last / 2, last / 2) >> 24, 255u) << "centre";
     }
 }
 
 TEST(EmbeddedResources, LoadingAnimationTurnsOnWhiteIn18FramesOf60msForEver) {
-    const std::string_view data = FindResource("loading");
     TGifImage gif;
-    gif.LoadFromMemory(data.data(), data.size());
+    ASSERT_NO_FATAL_FAILURE(DecodeResource("loading", gif));
     // One turn takes 18 * 60 = 1080 ms; a loop count of 0 stands for repeating without end.
     ASSERT_EQ(gif.FrameCount(), 18);
     EXPECT_EQ(gif.LoopCount(), 0);
@@ -107,10 +102,13 @@
 }
 
 TEST(EmbeddedResources, FormDescriptionsAreThereByTheirFormsNames) {
-    // 24 and 26 are the lengths of the compared texts. A missing resource fails the comparison
-    // without an exception, as substr from 0 is valid on an empty view.
-    EXPECT_EQ(FindResource("frmMain").substr(0, 24), "object frmMain: TfrmMain");
-    EXPECT_EQ(FindResource("dlgAbout").substr(0, 26), "object dlgAbout: TdlgAbout");
+    for (const char* name : {"frmMain", "dlgAbout"}) {
+        SCOPED_TRACE(name);
+        // A missing resource fails the comparison without an exception, as substr from 0 is valid
+        // on an empty view.
+        const std::string header = std::string("object ") + name + ": T" + name;
+        EXPECT_EQ(FindResource(name).substr(0, header.size()), header);
+    }
 }
 
 TEST(ResourceNames, AreFileNamesWithoutExtensionInAnyCase) {
